DocumentiCollegati repeats the archive names "Articoli", "Clienti", "Fornitori" and "Mov.Mag." in the list it offers, in the code formatting and in the description lookup. The table and column names of the stored lists are likewise spelled out separately for reading and for saving. These copies agree only because someone keeps them in step, and a missed one makes a supplier read as a customer. Give each of these names a single definition and keep each archive's rules with its name. An archive name outside the list should have no description, instead of a customer's. Everything else must behave as it does today.

The comment above archivi already admits the problem: formattaCodice and descrizione compare against the same literals, and a renamed entry has to change there too. Nothing in the code enforces that. archivi returns four texts, formattaCodice tests for "Clienti" and "Fornitori", and descrizione tests for "Mov.Mag.", "Articoli" and "Fornitori". The compiler sees unrelated strings, so a copy that falls out of step still builds.

The worst part is how descrizione fails when the names disagree. Its last step picks the type letter "F" when the archive equals "Fornitori" and "C" for anything else. Whatever is not a movement, an item or a supplier is therefore looked up among the customers, whether or not the text is "Clienti". The fallback looks like a rule for customers, but it is really a rule for every unknown text.

Take archive "Fornitore" with code "000012", which is what descrizione would receive if only the entry in archivi were reworded. Today the text matches none of the comparisons, so the letter is "C" and the result is the name of customer 000012 if that customer exists. The user sees a plausible but wrong name. With the new lines trovaArchivio finds no entry called "Fornitore" and descrizione returns nullopt, which callers already understand as a missing record.

If the entry were renamed in the new table instead, the padding flag and the "F" lookup would move with it, because they sit in the same row. That is the main gain. The flag codiceSeiCifre says whether codes of digits are padded, codiceFacoltativo says whether a record without a code is accepted, and descrivi is the function that finds the description. formattaCodice and descrizione then ask the entry about its rules and no longer compare names themselves.

A smaller step would be to name the four literals as constants and leave the comparisons where they are. That would stop spelling mistakes, but the rules would still be scattered over two functions, and the fallback to customers would remain. An enum with a switch would be another route, yet it still needs a mapping from text to value, since the functions receive the archive as a QString. A short table that is searched by name covers both needs, and four entries need nothing faster than a linear search.

The public signatures stay as they are, so the definitions can live in an unnamed namespace in this source file. The window fills its combo box from archivi and looks up the position of an archive in the same list, so the order of the entries matters. The table keeps the order items, customers, suppliers, movements, and archivi simply collects the names from it.

The empty code needs care. In the present lines the movement test comes before the empty check on purpose: a movement without a number is accepted and has an empty description, whereas an empty code elsewhere is missing. The new condition returns nullopt for an empty code unless the entry has codiceFacoltativo, and only the movement entry has it. For "Mov.Mag." with an empty code, descriviMovimento still gives an optional that holds an empty QString, not nullopt. For "Articoli" with an empty code the function still returns before any lookup in the database.

The filled cases give the same values as before. "Mov.Mag." with " 12 " is trimmed first and gives "Movimento n. 12". "Articoli" still checks EsisteArticolo before it reads the description, and the two party archives still check EsisteCliFor with their own letter before they read the name. An item or party that is missing from the database still gives nullopt.

In formattaCodice only the way parte is computed changes. For "Clienti" and "12" the entry has codiceSeiCifre set, so parte is true and the result is still "000012". For "Articoli" and "ab1" the flag is off and the result is "AB1". An unknown archive gives a null pointer, parte is false, and the code is just trimmed and put in upper case, exactly as the present comparison does with a text it does not recognise.

The stored names have the same weakness on a smaller scale. leggi writes the table and its columns inside the SELECT text, while salva writes them again when it builds the fields of each row and once more when it calls scrittura.righe. Five constants for the table and the columns Archivio, Codice, Progressivo and Percorso cover all of these uses. I leave "hWnd" and "ClientName" in the SELECT, because in these lines only the reading side spells them.

For the SELECT I use the QString::arg overload that takes all its arguments at once. It replaces every marker in one pass, and %1 may appear twice, so Progressivo serves both as the first column and in ORDER BY. The resulting text is the same as the present one, with the same quotes and the same two "?" values in the same order. The column positions read after the query therefore stay valid. Nothing the user types goes into the text, because the archive and the code remain bound values.

The constants are QString objects at namespace scope, built from QStringLiteral. They are used only inside functions that run after start-up, so the order in which source files are initialised probably does not matter; a static object elsewhere that called this class in its constructor would be the only concern. The archive table is a static inside its own function, which avoids the question altogether. I prefix the names, for example ColPercorso and TabellaDocumenti, so that they do not collide with the short names that the database headers may declare.

Neither the stored format nor the archive texts change, and that has to hold, because existing rows are found by the archive text. One limit remains and deserves a comment at the table: a rename is now a change in one place in the code, but rows already saved under the old text would still not be found. Moving those rows would be a data migration, which is a separate matter, so the comment keeps the warning that stands above archivi today.

A test should pin down the four names and their order, and the description of an archive outside the list, which must be nullopt even when a customer has the same code. It should also hold the movement without a number to an empty text that is present, and an empty item code to nullopt. For the stored names, a save followed by a fresh carica on the same record is enough, because reading and writing must agree on the table and the columns for the list to come back. The existing tests for formattaCodice and for saving already cover much of the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * salva hands that snapshot to ScritturaMarcata, so that a list changed by someone else in the
  * meantime can be noticed. After a successful save the snapshot becomes the list just written, so
  * the same window can save again without reloading.
+ *
+ * The archives with the rules of their codes, and the names the lists are stored under, are
+ * defined once, right after the includes; the functions below take them from there.
  */
 #include "masterdata/DocumentiCollegati.h"
 
@@ -21,14 +24,73 @@
 
 #include <QFileInfo>
 
-// formattaCodice and descrizione compare against these same literals. A renamed entry has to
-// change there too, and rows stored under the old text would no longer be found.
+namespace {
+
+// Where the lists are stored: leggi reads and salva writes under these names.
+const QString TabellaDocumenti = QStringLiteral("Documenti Collegati");
+const QString ColArchivio = QStringLiteral("Archivio");
+const QString ColCodice = QStringLiteral("Codice");
+const QString ColProgressivo = QStringLiteral("Progressivo");
+const QString ColPercorso = QStringLiteral("Percorso");
+
+// One archive type with the rules of its codes.
+struct ArchivioDocumenti
+{
+    QString nome;           // as the list shows it and the table stores it
+    bool codiceSeiCifre;    // a code made of digits is padded to six
+    bool codiceFacoltativo; // a record without a code is accepted
+    // The description for a trimmed code; nullopt when the record is missing.
+    std::optional<QString> (*descrivi)(DatabaseAzienda &db, const QString &codice);
+};
+
+std::optional<QString> descriviArticolo(DatabaseAzienda &db, const QString &codice)
+{
+    return EsisteArticolo(db, codice) ? std::optional(GetDescrizioneArticolo(db, codice)) : std::nullopt;
+}
+
+std::optional<QString> descriviCliFor(DatabaseAzienda &db, const QString &codice, const QString &tipo)
+{
+    return EsisteCliFor(db, codice, tipo) ? std::optional(GetRagioneSocialeCliFor(db, codice, tipo)) : std::nullopt;
+}
+
+std::optional<QString> descriviMovimento(DatabaseAzienda &, const QString &codice)
+{
+    return codice.isEmpty() ? QString() : QStringLiteral("Movimento n. ") + codice;
+}
+
+// In the order the list shows them. A rename is made here alone, but rows stored under the old
+// text would no longer be found.
+const QList<ArchivioDocumenti> &tabellaArchivi()
+{
+    static const QList<ArchivioDocumenti> tabella{
+        {QStringLiteral("Articoli"), false, false, descriviArticolo},
+        {QStringLiteral("Clienti"), true, false, [](DatabaseAzienda &db, const QString &codice) {
+             return descriviCliFor(db, codice, QStringLiteral("C"));
+         }},
+        {QStringLiteral("Fornitori"), true, false, [](DatabaseAzienda &db, const QString &codice) {
+             return descriviCliFor(db, codice, QStringLiteral("F"));
+         }},
+        {QStringLiteral("Mov.Mag."), false, true, descriviMovimento}};
+    return tabella;
+}
+
+// nullptr when no archive has the name.
+const ArchivioDocumenti *trovaArchivio(const QString &nome)
+{
+    for (const ArchivioDocumenti &a : tabellaArchivi())
+        if (a.nome == nome)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList DocumentiCollegati::archivi()
 {
-    return {QStringLiteral("Articoli"),
-            QStringLiteral("Clienti"),
-            QStringLiteral("Fornitori"),
-            QStringLiteral("Mov.Mag.")};
+    QStringList nomi;
+    for (const ArchivioDocumenti &a : tabellaArchivi())
+        nomi << a.nome;
+    return nomi;
 }
 
 bool DocumentiCollegati::indirizzoWeb(const QString &percorso)
@@ -45,7 +107,8 @@
 QString DocumentiCollegati::formattaCodice(const QString &archivio, const QString &codice)
 {
     const QString c = codice.trimmed().toUpper();
-    const bool parte = archivio == QLatin1String("Clienti") || archivio == QLatin1String("Fornitori");
+    const ArchivioDocumenti *a = trovaArchivio(archivio);
+    const bool parte = a && a->codiceSeiCifre;
     // For customers and suppliers "12" becomes "000012", while "ab1" becomes "AB1" and "0" stays
     // as it is. Item and movement codes are just trimmed and put in upper case.
     if (parte && !c.isEmpty() && !ContieneNonCifre(c) && NumNullToZero(c) != 0)
@@ -56,25 +119,21 @@
 std::optional<QString> DocumentiCollegati::descrizione(const QString &archivio, const QString &codice)
 {
     const QString c = codice.trimmed();
-    // Tested before the empty check because a movement without a number is accepted and has an
-    // empty description, whereas an empty code in the other archives counts as missing.
-    if (archivio == QLatin1String("Mov.Mag."))
-        return c.isEmpty() ? QString() : QStringLiteral("Movimento n. ") + c;
-    if (c.isEmpty())
+    const ArchivioDocumenti *a = trovaArchivio(archivio);
+    // A movement without a number is accepted and has an empty description, whereas an empty code
+    // in the other archives counts as missing, and so does any code of an unknown archive.
+    if (!a || (c.isEmpty() && !a->codiceFacoltativo))
         return std::nullopt;
-    if (archivio == QLatin1String("Articoli"))
-        return EsisteArticolo(m_db, c) ? std::optional(GetDescrizioneArticolo(m_db, c)) : std::nullopt;
-    const QString tipo = archivio == QLatin1String("Fornitori") ? QStringLiteral("F") : QStringLiteral("C");
-    return EsisteCliFor(m_db, c, tipo) ? std::optional(GetRagioneSocialeCliFor(m_db, c, tipo)) : std::nullopt;
+    return a->descrivi(m_db, c);
 }
 
 std::optional<QList<DocumentiCollegati::Riga>> DocumentiCollegati::leggi(const QString &archivio, const QString &codice)
 {
     Query qy(m_db);
-    if (!qy.esegui(QStringLiteral(
-                       "SELECT \"Progressivo\", \"Percorso\", \"hWnd\", \"ClientName\" FROM \"Documenti Collegati\" "
-                       "WHERE \"Archivio\" = ? AND \"Codice\" = ? ORDER BY \"Progressivo\""),
-                   {archivio, codice.trimmed()}))
+    const QString sql = QStringLiteral("SELECT \"%1\", \"%2\", \"hWnd\", \"ClientName\" FROM \"%3\" "
+                                       "WHERE \"%4\" = ? AND \"%5\" = ? ORDER BY \"%1\"")
+                            .arg(ColProgressivo, ColPercorso, TabellaDocumenti, ColArchivio, ColCodice);
+    if (!qy.esegui(sql, {archivio, codice.trimmed()}))
         return std::nullopt;
     QList<Riga> righe;
     while (qy.next())
@@ -131,17 +190,16 @@
         if (righe.at(i).trimmed().isEmpty())
             continue;
         const int n = int(nuove.size()) + 1;
-        nuove << QList<ScritturaMarcata::Campo>{{QStringLiteral("Progressivo"), n},
-                                                {QStringLiteral("Percorso"), righe.at(i)}};
+        nuove << QList<ScritturaMarcata::Campo>{{ColProgressivo, n}, {ColPercorso, righe.at(i)}};
         // The rows with this window's token and workstation, kept aside to become the next
         // snapshot.
         scritte << Riga{n, righe.at(i), QString::number(token), Sessione::corrente().IdPostazione};
     }
     ScritturaMarcata scrittura(m_db, token);
-    scrittura.righe(QStringLiteral("Documenti Collegati"),
-                    {QStringLiteral("Archivio"), QStringLiteral("Codice")},
+    scrittura.righe(TabellaDocumenti,
+                    {ColArchivio, ColCodice},
                     {archivio, c},
-                    {QStringLiteral("Progressivo"), QStringLiteral("Percorso")},
+                    {ColProgressivo, ColPercorso},
                     nuove,
                     &mostrate,
                     true);
